When no sink is installed, the decoder library's messages go to standard error, which takes 30 lines a minute. A camera with one steady fault can send the same message many times in a row. Those copies use up the minute, and a different message that follows is dropped and only counted. Write a run of identical consecutive lines once, and report how often the line came again when another line follows or a new minute's allowance begins. The limit must still hold, with these reports counted in it, and no repeat may go missing from the counts.

`ToStandardError` limits output by number of lines alone. It takes the lock, starts a new minute if more than one minute has passed since `s.minute`, and then writes the line if `s.lines` is below `kLinesPerMinute`. Otherwise it increments `s.leftOut`. It never looks at the text, so the thirtieth copy of a message costs as much as the first message of a new kind. The comment in `LogState` gives a camera sending damaged pictures for months as the reason for the limit, and such a camera probably produces runs of equal lines. The program's start-up installs the hook without a sink, so this path is the one in normal use.

Suppose the same line A arrives 40 times within a minute, followed by a different line B. Today standard error gets A 30 times, the other ten copies are counted, and B is counted with them. The first line of the next minute is preceded by "(11 lines left out)", and nobody learns what B said. With the new behaviour A is written once, its 39 repeats are counted, and the arrival of B writes "(last line repeated 39 times)" and then B. That is three lines of the allowance instead of 30, and B is readable.

Raising `kLinesPerMinute` would only move the point at which the copies crowd out B, and it would weaken the protection of the system's log. Remembering every distinct text of the minute would also catch alternating messages, but it needs a growing table and a decision on when to print each count. Comparing with the one line written last needs a string and an integer, and it keeps the order of the output understandable. I put this in `ToStandardError` and not before the sink, because a sink should keep receiving each line and decide for itself.

A run must not hide a fault that lasts for hours. So the comparison applies only while the current minute is still running. Once the minute has passed, the next copy of A first reports the repeats counted so far and is then written again. A steady fault therefore shows up about twice a minute: one line for the count and one for the message.

The report has to come out of the allowance too. Otherwise pairs such as A, A, B, B would get a free report for every written line, and nearly double the output. I move the check and the increment into a small helper, `TakeLine`, and call it once for the report and once for the line itself. The existing "lines left out" message stays outside the allowance, as it is now.

If the allowance is used up when a run ends, the repeats join `s.leftOut`. Take 30 distinct lines where the thirtieth, D, comes twice more and is then followed by E. D is written, its two repeats are counted, no line is available for the report, and `s.leftOut` becomes 2 and then 3 with E. The next minute reports three lines left out, which is the same total as today. When a line is left out I also clear `lastLine`, because "last line repeated" must refer to something that was written. Empty lines should not reach this function, which is probably ensured by the hook but worth checking, since an empty line would match the cleared value.

Two limits remain. A pending count appears only when another line arrives, just as the count of left-out lines does today, so a run that is still open when the program ends is not reported. Writing also still happens after the lock is released, so two threads can print in a different order from the one in which they were counted. I keep that, because holding the lock during `fprintf` would make other logging threads wait for a slow terminal.

A test should capture standard error and send A 40 times and then B, expecting exactly A, the count of 39, and B. A second test should end a run after the allowance is gone and check the left-out total after the minute has passed. That one needs a real wait, because the function reads `steady_clock` directly. A third should confirm that an installed sink still receives each copy.

@@ -25,13 +25,27 @@
   // sending damaged pictures for months must not flood the system's log.
   std::chrono::steady_clock::time_point minute{};
   int lines = 0, leftOut = 0;
+  // The line standard error last took, and how often it came again since: a
+  // run of equal lines is written once and counted, so that one steady fault
+  // does not use up the minute's lines.  Empty (and repeats 0) when the line
+  // that came last was left out.
+  std::string lastLine;
+  int repeats = 0;
 };
 
 constexpr int kLinesPerMinute = 30;
+
+// Takes one of the minute's lines; false when they are used up.  Call it with
+// the state locked.
+bool TakeLine(LogState& s) {
+  if (s.lines >= kLinesPerMinute) return false;
+  ++s.lines;
+  return true;
+}
 
 void ToStandardError(LogState& s, const std::string& line) {
   const auto now = std::chrono::steady_clock::now();
-  int leftOut = 0;
+  int leftOut = 0, repeated = 0;
   bool write = false;
   {
     std::lock_guard lk(s.mu);
@@ -39,14 +53,28 @@
       leftOut = s.leftOut;
       s.minute = now;
       s.lines = s.leftOut = 0;
-    }
-    write = s.lines < kLinesPerMinute;
-    if (write)
-      ++s.lines;
-    else
+    } else if (line == s.lastLine) {
+      ++s.repeats;
+      return;
+    }
+    // The run of equal lines has ended, or its minute has: its count takes a
+    // line of its own, or joins the lines left out when none is to be had.
+    repeated = s.repeats;
+    s.repeats = 0;
+    if (repeated > 0 && !TakeLine(s)) {
+      s.leftOut += repeated;
+      repeated = 0;
+    }
+    write = TakeLine(s);
+    if (write) {
+      s.lastLine = line;
+    } else {
       ++s.leftOut;
+      s.lastLine.clear();
+    }
   }
   if (leftOut > 0) std::fprintf(stderr, "ffmpeg: (%d lines left out)\n", leftOut);
+  if (repeated > 0) std::fprintf(stderr, "ffmpeg: (last line repeated %d times)\n", repeated);
   if (write) std::fprintf(stderr, "ffmpeg: %s\n", line.c_str());
 }
 
